Planning the DCT-IV root draws from an arena whose size is computed separately, and nothing compares the two figures. If they drift apart, a split length still plans as if all were well. Please add a build option, ZPTG_DCT4_CHECK_SIZE, off by default, under which planning a split length returns zptgStatusBadSize when it draws more than the computed size allows. Default builds must behave as they do today.

The root has two descriptions of the same memory. `mem` adds up the bytes that a length needs, and `plan` then draws records, lists, tables and scratch from the arena one after another. The two must agree, but no code compares them. `plan` ends by returning whatever `draw_scratch` reports, and `draw_scratch` only refuses a scratch byte count that does not fit 32 bits. If someone enlarges a table or adds a record and forgets the size side, `plan` still returns `zptgStatusOk`, and the arena's top simply ends up further along than `mem` promised.

The arena already holds what I need, because `zptgArenaTop` gives the next free address. I read it on entry to `plan` and again after the scratch is drawn, and the difference is what the root and its whole subtree drew. The figure from `mem` also covers the root's own record and its three list heads, which are drawn before `plan` runs, so `size_holds` subtracts those first. A check at the root is enough to cover the children, since their draws come from the same arena. Checking inside each child would locate a mistake more precisely, but it would spread the option over several files.

I considered an `assert`, but this library reports failures only through the returned status, so a mismatch comes back as `zptgStatusBadSize`. That is the same code a rejected length gets. The two cases can still be told apart: with a mismatch, the size function normally gives a positive figure for the same length. The comparison is an upper bound and not an equality, because the size side charges a node for every list item while a list's first item sits in its head. A drift smaller than that surplus therefore passes. If `mem` is negative, or smaller than the part drawn earlier, the check fails without doing the subtraction.

Take a 32f plan of length 64 on x86-64. The root record rounds to 96 bytes and the three heads to 96, so 192 bytes are already drawn on entry. By my arithmetic, which still has to be checked against the first stage's size function, `mem` gives 1216, leaving 1024 for `plan`, and `plan` draws 928. That returns `zptgStatusOk` with or without the option. If a changed table pushed the draw to 1056, today's code would still return `zptgStatusOk`, while a build with the option returns `zptgStatusBadSize`. Length 16 has a direct rule, so `plan` returns before the check and draws nothing.

Without the option, `kCheckSize` is false, the arena's top is not read and `size_holds` is not called, so the statuses stay as they are. The check looks back after the draws have happened, so it is a tool for test builds, not protection for an arena that is too small. A test should build with the option, give the arena generous room, and plan a range of power-of-two lengths above 32 in both element kinds, expecting `zptgStatusOk` each time.

@@ -59,10 +59,34 @@
                      kOwnSize<envfCompose<T>>);
 }
 
+// Build option for test builds: with ZPTG_DCT4_CHECK_SIZE defined, plan
+// compares what a split drew with what mem charges for it, and reports
+// zptgStatusBadSize if it drew more.
+#if defined(ZPTG_DCT4_CHECK_SIZE)
+constexpr bool kCheckSize = true;
+#else
+constexpr bool kCheckSize = false;
+#endif
+
+// True if the bytes drawn since `start`, the arena's top on entry to plan,
+// fit what mem leaves for planning. The root's record and its three list
+// heads are charged by mem but drawn before plan, so they come off first.
+// An upper bound only: mem charges a node for a list's first item too.
+template <class T>
+bool size_holds(const env1<T>* self, uintptr_t start)
+{
+    const int32_t node = zptgAlignSize32Bytes(kEnvListNodeSize);
+    const int32_t before = add32(zptgAlignSize32Bytes(kOwnSize<env1<T>>), mul32(3, node));
+    const int32_t total = mem<T>(self->length);
+    if (total < before) return false;
+    return zptgArenaTop(self->arena) - start <= static_cast<uintptr_t>(total - before);
+}
+
 template <class T>
 zptgStatus plan(env1<T>* self)
 {
     using K = KindOf<T>;
+    const uintptr_t start = kCheckSize ? zptgArenaTop(self->arena) : 0;
     const int32_t n = self->length;
     self->rule = choose_rule<T>(n);
     if (self->rule != kEnv1RuleSplit) {
@@ -86,7 +110,9 @@
     K::env3_init(first_stage, arena, n / d, n, sub32(mul32(2, n), 1), 2 * d, d, n, d);
     if (adopt_and_plan(self->children, self->preList, first_stage, K::env3_plan) != zptgStatusOk)
         return zptgStatusBadSize;
-    return draw_scratch(arena, n, &self->scratch);
+    if (draw_scratch(arena, n, &self->scratch) != zptgStatusOk) return zptgStatusBadSize;
+    if (kCheckSize && !size_holds(self, start)) return zptgStatusBadSize;
+    return zptgStatusOk;
 }
 
 template <class T>
